The editor benchmark spends too much work outside its timed sections. Preparing a parameter file formats each record through temporary strings into a buffer that keeps growing, which adds up at hundreds of thousands of records. Checking the saved file loads a complete second copy of it just to compare the two. The terminal-bytes part also rebuilds the same 600-line text for every run. Please make this preparation and checking cheaper in time and memory. The generated files must stay byte for byte the same, and the saved-file check must stay exactly as strict, with the same message.

The work to cut here is the benchmark's own, not the editor's. `parameter_file` is the hottest loop I can reach, because its body runs once per record and the file sizes go up to about 50 MB. For each record it calls `std::to_string`, concatenates twice, runs the result through `std::snprintf` with `%-70s` into `rec`, and then appends 70 bytes to `out`. The finished text is longer than the usual small-string buffer, so the concatenation probably allocates on the heap every time as well.

`out` also starts empty and is never given its final size, although that size is known from the start: n records of 70 characters. As it grows, the string reallocates and copies what it already holds, and at large n it can briefly hold both the old and the new block. For n = 714286 the result is 50,000,020 bytes, so those copies are large.

The new loop allocates the whole string once, filled with blanks, and writes each record straight into its place. The padding is then already there, and only the fixed start, the number and the fixed end need writing. `std::to_chars` produces the decimal digits without a locale, a format string or a temporary. Calling `reserve` on `out` and keeping `snprintf` would be a smaller change, but it would fix only the reallocations and leave the formatting cost on every record, which is the larger part of the loop's work.

Two records show that the bytes do not change. For k = 7 the present code formats "PAPER 7 GRADE 2, SPEED 200", which is 26 characters, and pads it with 44 blanks. The new code writes the same 26 characters over a stretch of 70 blanks, so the same 44 remain. For k = 714285 the text is 31 characters and 39 blanks follow, both before and after. Even the largest `int` has ten digits, which makes 35 characters, so a record can never run into the next one.

The record length comes from `tvl2::RECORD_SIZE`, which the editor's header declares as 70 for a record of the file. That ties the generated file to the format the editor reads and avoids repeating the number in the arithmetic. A count of zero still gives an empty string. A negative count would now ask for an absurd size where it used to give an empty string, but n is a number of records, so I expect no caller to pass one.

The second cost is the check after the saves. It reads the whole saved file into `saved` and compares it with `bytes`, which is already in memory. For the 50 MB file that means a second 50 MB, allocated and filled only to answer yes or no. A helper that reads the file through a fixed buffer of 65536 bytes gives the same answer with a small, constant amount of memory, and it can stop at the first piece that differs.

The helper has to keep the exact meaning of the present condition, which requires equal sizes and equal bytes from index 1 onwards. The first byte is left out on purpose, so the helper skips it in the first piece only. For each piece it first checks that the piece fits in what is left of `bytes`. This makes a file that is too long fail without reading past the end of the string. After the loop it requires the total to equal `bytes.size()`, so a file that is too short fails too. A file that cannot be opened counts as different, just as a missing file does today: `dir.read` then returns an empty string and the sizes disagree.

With 14 records the file is 980 bytes. The old check compared 979 of them after the size test. The new one gets them in a single read, compares the same 979, and finds the total equal. At 50,000,020 bytes, reads that fill the buffer take 763 pieces, the last of them shorter. I considered mapping the file instead, but plain `open` and `read` need no new header and suit the rest of this code. I leave the `tvl2::load_file` call just before the check alone, since it concerns the editor's state and not the comparison.

The last place is `page_bytes`, which calls `parameter_file(600)` inside the run loop. The text is the same every time, so I build it once before the loops and write that string in each run. The saving is small beside starting a program in a terminal, but it is repeated work with no purpose. Each run still gets its own directory and a freshly written file, so no run can see what another one left behind.

A test should pin the generator against the old formula for a few records, including k = 0, 9, 10 and the last one, and check that the length is n times 70. For the check, it should cover a file that differs only in its first byte, which must pass. Files that differ in byte 1 or at byte 65536, are one byte short or one byte long, or are missing must all fail.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +31,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A parameter file of n records of 70 characters.
+// A parameter file of n records of 70 characters. The whole file is laid down
+// as blanks at once and each record's text written into its place: the large
+// sizes have hundreds of thousands of records.
 std::string parameter_file(int n) {
-    std::string out;
-    char rec[80];
+    const std::string head = "PAPER ", tail = " GRADE 2, SPEED 200";
+    std::string out(static_cast<std::size_t>(n) * tvl2::RECORD_SIZE, ' ');
+    char* rec = out.data();
     for (int k = 0; k < n; ++k) {
-        std::snprintf(rec, sizeof rec, "%-70s",
-                      ("PAPER " + std::to_string(k) + " GRADE 2, SPEED 200").c_str());
-        out.append(rec, 70);
+        char* at = std::copy(head.begin(), head.end(), rec);
+        at = std::to_chars(at, rec + tvl2::RECORD_SIZE, k).ptr;
+        std::copy(tail.begin(), tail.end(), at);
+        rec += tvl2::RECORD_SIZE;
     }
     return out;
 }
@@ -69,6 +74,28 @@
     }
     fsync(fd);
     close(fd);
+}
+
+// Whether the file holds these bytes and no others, its first byte aside
+// (the saves change that one). Read a piece at a time, so that checking a
+// large file takes no second copy of it in memory.
+bool same_after_first(const std::string& path, const std::string& bytes) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char piece[65536];
+    std::size_t have = 0;
+    bool same = true;
+    while (same) {
+        ssize_t n = read(fd, piece, sizeof piece);
+        if (n <= 0) break;
+        std::size_t got = static_cast<std::size_t>(n);
+        std::size_t skip = have == 0 ? 1 : 0;
+        same = got <= bytes.size() - have &&
+               std::memcmp(piece + skip, bytes.data() + have + skip, got - skip) == 0;
+        have += got;
+    }
+    close(fd);
+    return same && have == bytes.size();
 }
 
 template <class F>
@@ -193,8 +220,7 @@
             save_r.push_back(s / w);
         }
         tvl2::load_file(file.c_str());
-        std::string saved = dir.read("tvl2.txt");
-        if (saved.size() != bytes.size() || saved.compare(1, std::string::npos, bytes, 1) != 0)
+        if (!same_after_first(file, bytes))
             std::printf("  (the saved file differs from the one loaded)\n");
         double peak_open = peak_in_child("open", file), peak_read = peak_in_child("read", file);
         Spread o = spread(open_r), sv = spread(save_r);
@@ -223,11 +249,12 @@
         {"PgUp", {pgdn, pgdn}, "\x1b[5~"},
     };
     std::printf("| editor key over 600 lines | bytes: min / median / max |\n|---|---|\n");
+    const std::string text = parameter_file(600);  // the same for every run
     for (const auto& st : steps) {
         std::vector<long long> got;
         for (int run = 0; run < 5; ++run) {
             harness::TempDir dir;
-            dir.write("tvl2.txt", parameter_file(600));
+            dir.write("tvl2.txt", text);
             Pty p;
             pty_start(p, bin + "/tvl2", dir.path);
             pty_settle(p);
